When a user playlist shrinks or disappears, its screen can stop matching the library.

- Removing a song during a search takes out one result, even if the playlist held that song several times.
- If the library refuses the removal, the song still leaves the search results.
- Reloading a playlist that no longer exists leaves old search results in place and tells no table.
- If the last song is removed during a search, the empty-playlist warning is missing when the search ends.

Rows, results and warning should match what the library stores, so nobody acts on a song that isn't there.

All four problems have one cause. The data source holds three things derived from the stored title list: m_entries, m_searchList and m_footerText. On some paths it updates only part of them. I want reloadData(), searchDidEnd() and removeSongFromCurrentPlaylist() to leave all three in agreement with the playlist, without changing the public interface or the signals that an ordinary removal sends.

I start with removeSongFromCurrentPlaylist(), which the song screen's edit menu calls. The library operation behind it takes out every entry of the title. The rows follow correctly, because removeAt() drops the first row and relinkEntries() drops further ones whose title is gone. The search branch doesn't follow: its loop removes the first matching song from m_searchList, sends DeleteSearchRow and ReloadSearchResults, and then breaks.

Take a playlist with the stored titles Doxy, Oleo, Doxy and a search whose results are Doxy, Doxy. Removing Doxy today erases index 0, signals DeleteSearchRow with 0, then ReloadSearchResults, and stops. One Doxy remains in m_searchList although the playlist now holds only Oleo. With the new loop, index 1 goes first with DeleteSearchRow 1, then index 0 with DeleteSearchRow 0, and one ReloadSearchResults follows. The results are then empty.

I walk the results from the end on purpose. Each signal is sent right after its own removal, so a directly connected table that asks for its size during the signal gets a number matching the deletions announced so far. Going backwards also means that a removal never shifts an index still to be visited. For a title that occurs once in the results, the signals are the same two as today, in the same order and with the same row number.

Rebuilding the results with buildSearchArrayFrom() would be shorter, but I decide against it here. It would depend on m_searchString matching the results on display, and buildSearchArrayFrom() is public, so a caller can fill the results without going through the search display. Deleting by title needs no such assumption. It also keeps the fading row deletion, which the table can only do when it is told which row has gone.

The second problem is a refused change. SongBook refuses changes on a library that can only be read, and removeSongFromPlaylistWithSettings() returns void, so the present code can't tell. It calls removeAt() on m_entries regardless, and during a search it takes the song out of m_searchList and returns. The song has then gone from the screen's data while the playlist still stores it, and nothing on that path reads it back.

I could ask canStoreChange() beforehand, but SongBook's operations already ask that question themselves, and what matters is the outcome. So I read the playlist after the call. If it still contains the title, the removal did not happen, and the method returns with rows, results and tables untouched. SongBook announces the refusal itself, so this class has nothing to report. A song the playlist never held passes the check and goes on as it does now.

With that check in place, the separate removeAt() on m_entries is redundant. Once the playlist no longer holds the title, relinkEntries() finds no position for any row bearing it and drops them all. I still call rowOf() before relinking, because the code after the search branch uses row. I also copy the title out of song first, since a caller could pass a reference to one of the results, and the loop compares titles after it has erased elements.

The third problem is in reloadData(). When the playlist's name or its titles can't be found, it returns straight after clearing m_entries. Whatever m_searchList held stays there, m_footerText keeps its last value, and no signal is sent. If a search for Oleo is on when the playlist is deleted elsewhere, a reload leaves Oleo in the results with nothing behind it, and the table isn't asked to read again.

I replace the early return with an optional title list named stored, which stays empty for a playlist that is gone. The loop then runs over an empty list, and the code after it repeats the last search over no entries, so the results empty too. The table in use gets its usual signal. m_playlistIndex is still assigned only when the playlist was found, so it keeps its last value otherwise, as it does today.

I keep the optional instead of falling back to an empty list at once, because the warning depends on the difference. A playlist that exists with no titles should show EMPTY_PLAYLIST_WARNING, while a missing playlist should show no text. A small file-local function, emptyPlaylistWarning(), makes that decision from the optional. Automatic lists never reach it, and a playlist whose titles are all unknown to the library still gets no warning, because the test remains on stored titles.

The fourth problem is that searchDidEnd() only drops the flag, clears the results and signals ReloadList. If the playlist's single song is removed during the search, no footer is computed at that point, and reloadData() deliberately leaves it unset while m_isSearching is true. The user then returns to an empty list without an explanation. Now searchDidEnd() asks emptyPlaylistWarning() about the stored titles whenever m_entries is empty and the list is not automatic, before it signals.

Calling reloadData() from searchDidEnd() would also set the footer, but it would reread the whole list. For an automatic list such as the last viewed songs, that could reorder the rows merely because a search was closed. Limiting the work to the footer avoids this. In searchTextDidChange() I leave both the call and the extra ReloadList alone, so its ordinary signals stay the same, but the comment there has to change: reloadData() no longer returns without a signal.

Tests should pin down the duplicate case with its signals 1, 0 and one reload, and a single occurrence with its present two signals. A removal on a read-only library should leave results and rows intact and send no signal. Deleting a playlist from the book and then reloading should empty the results during a search and signal ReloadSearchResults, or ReloadList outside one, with no footer. Finally, removing the only song during a search should give no warning until searchDidEnd(), and the warning afterwards.

@@ -17,6 +17,21 @@
 #include "ui/library/song_search.h"
 
 namespace ui::library {
+
+namespace {
+
+// The text under a user playlist, given its stored titles: the warning when there are none of them,
+// nothing when it has some. A playlist the library does not hold (no list at all) is not an empty
+// playlist and gets no text either.
+std::optional<QString> emptyPlaylistWarning(const std::optional<QStringList>& stored,
+                                            const foundation::Localization& strings) {
+    if (!stored || !stored->isEmpty()) {
+        return std::nullopt;
+    }
+    return strings.text(QStringLiteral("EMPTY_PLAYLIST_WARNING"));
+}
+
+}  // namespace
 
 PlaylistDataSource::PlaylistDataSource(ListServices services, QString playlistKey)
     : PlaylistDataSource(services, std::move(playlistKey), Kind::ByKey, std::nullopt) {}
@@ -75,18 +90,21 @@
         m_automatic = automaticListNamed(m_playlistKey, m_services.strings);
     }
     m_entries.clear();
-    QStringList titles;
+    // Stays without a value when the playlist is gone. The reload then goes on with no titles, so
+    // that the search results empty as well and the table is told.
+    std::optional<QStringList> stored;
     if (m_automatic) {
-        titles = automaticListTitles(book, *m_automatic);
+        stored = automaticListTitles(book, *m_automatic);
     } else {
         const qsizetype at = book.playlistNames().indexOf(m_playlistKey);
-        const auto playlist = book.playlist(m_playlistKey);
-        if (at < 0 || !playlist) {
-            return;
-        }
-        m_playlistIndex = int(at);
-        titles = *playlist;
-    }
+        if (at >= 0) {
+            stored = book.playlist(m_playlistKey);
+        }
+        if (stored) {
+            m_playlistIndex = int(at);
+        }
+    }
+    const QStringList titles = stored.value_or(QStringList());
     m_entries.reserve(titles.size());
     for (qsizetype i = 0; i < titles.size(); ++i) {
         // A title the library no longer holds gets no row; the list keeps it.
@@ -98,9 +116,10 @@
     }
     m_footerText.reset();
     // The test is on the stored titles, not on the rows: a playlist whose titles are all missing
-    // from the library shows no rows and no warning either.
-    if (titles.isEmpty() && !m_isSearching && !m_automatic) {
-        m_footerText = m_services.strings.text(QStringLiteral("EMPTY_PLAYLIST_WARNING"));
+    // from the library shows no rows and no warning either. During a search the footer stays
+    // unset; searchDidEnd() looks again.
+    if (!m_isSearching && !m_automatic) {
+        m_footerText = emptyPlaylistWarning(stored, m_services.strings);
     }
     if (m_isSearching) {
         // m_searchList holds copies made from the old entries, so the last search text is run
@@ -217,9 +236,8 @@
         m_isSearching = true;
         return;
     }
-    // The flag has to drop before reloadData(), which picks the table to signal by it. The extra
-    // ReloadList below also covers the case where reloadData() returns early, without a signal,
-    // because the playlist is gone.
+    // The flag has to drop before reloadData(), which picks the table to signal by it. It signals
+    // ReloadList itself, also when the playlist is gone; the one below only repeats it.
     m_isSearching = false;
     reloadData();
     tell(TableChange::ReloadList);
@@ -235,6 +253,13 @@
 void PlaylistDataSource::searchDidEnd() {
     m_isSearching = false;
     m_searchList.clear();
+    // The playlist may have lost its last title during the search, when no footer is set. Only the
+    // footer is worked out again; the rows stay as they are.
+    m_footerText.reset();
+    if (m_entries.isEmpty() && !m_automatic) {
+        m_footerText =
+            emptyPlaylistWarning(m_services.book.playlist(m_playlistKey), m_services.strings);
+    }
     tell(TableChange::ReloadList);
 }
 
@@ -315,24 +340,32 @@
         return;
     }
     ::library::SongBook& book = m_services.book;
-    book.removeSongFromPlaylistWithSettings(m_playlistKey, song.title);
+    // Copied, because `song` may itself be one of the results taken out below.
+    const QString title = song.title;
+    book.removeSongFromPlaylistWithSettings(m_playlistKey, title);
+    // The library gives no result here. A playlist that still holds the title means the change was
+    // refused, so the rows and the results stay as well.
+    const auto stored = book.playlist(m_playlistKey);
+    if (stored && stored->contains(title)) {
+        return;
+    }
     const auto row = rowOf(song);
-    if (row) {
-        // Takes out the first row of that title only; relinkEntries() drops further ones, as their
-        // title is no longer in the playlist.
-        m_entries.removeAt(*row);
-    }
+    // Drops every row of the title, as the playlist no longer holds it.
     relinkEntries();
-    // During a search the visible row is in the results table, so the deletion is signalled there
-    // and the method returns without a full reload.
+    // During a search the visible rows are in the results table, so the deletions are signalled
+    // there and the method returns without a full reload. Going from the end keeps the numbers of
+    // the results still to be looked at: for A, B, A the signals are row 2, then row 0.
     if (m_isSearching) {
-        for (qsizetype i = 0; i < m_searchList.size(); ++i) {
-            if (m_searchList.at(i).title == song.title) {
+        bool removed = false;
+        for (qsizetype i = m_searchList.size() - 1; i >= 0; --i) {
+            if (m_searchList.at(i).title == title) {
                 m_searchList.removeAt(i);
                 tell(TableChange::DeleteSearchRow, int(i));
-                tell(TableChange::ReloadSearchResults);
-                break;
+                removed = true;
             }
+        }
+        if (removed) {
+            tell(TableChange::ReloadSearchResults);
         }
         return;
     }
